putPixel spells out the same clear-then-set bit packing separately for Grey2 and Mono1, so a fix to one can miss the other. Have that packing stated once for both packed formats, with the bytes written for every format staying exactly as they are.

In putPixel, the Grey2 and Mono1 cases each compute a shift, clear the old bits of a byte with an inverted mask, OR in the new value and cast the result back to std::uint8_t. The two differ only in the byte index, the shift and the mask, which is 3 for Grey2 and 1 for Mono1. The comment explaining why the old bits are cleared first sits only in the Grey2 case, although Mono1 depends on the same rule.

I want one small helper in the anonymous namespace that takes the byte by reference, a shift, a mask and a value. It masks the value itself, so the level & 1 of Mono1 becomes the mask argument 1. For Grey2 the extra masking changes nothing, because level &= 3 has already run before the switch. I considered deriving the index and shift from a bits-per-pixel count as well, but that needs more arithmetic than it saves with only two packed formats. Grey8 stores a whole byte and needs no packing, so it stays a plain assignment.

Take Grey2 with x = 5, level 1 and a target byte of 0xFF. The index is 1 and the shift is 4, so the present code clears 0x30, ORs in 0x10 and stores 0xDF. The helper receives the same shift with mask 3 and also stores 0xDF. For Mono1 with x = 3, level 2 and a byte of 0xFF, the shift is 4 and the low bit of the level is 0, so both forms store 0xEF.

The remark that Mono1 keeps only the lowest bit of the level must stay beside that case, since level 2 writing 0 is easy to mistake for a bug. Shift and mask are both int, so swapping them would compile silently. A test should therefore start from bytes of 0xFF and check that a lower level replaces the old bits while the neighbouring pixels survive, in both packed formats.

@@ -18,6 +18,12 @@
     {data::kHeight1, data::kBaseline1, data::kWidths1, data::kOffsets1, data::kBits1},
     {data::kHeight2, data::kBaseline2, data::kWidths2, data::kOffsets2, data::kBits2},
 };
+
+// Replaces the bits `mask << shift` of `byte` with the low bits of `value`. The old bits are
+// cleared first, since ORing alone could not lower a level.
+void setBits(std::uint8_t& byte, int shift, int mask, int value) {
+  byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
 
 }  // namespace
 
@@ -74,18 +80,9 @@
   level &= 3;
   switch (s.format) {
     case PixelFormat::Grey8: row[x] = static_cast<std::uint8_t>(level); break;
-    case PixelFormat::Grey2: {
-      const int shift = 6 - 2 * (x & 3);
-      // The old two bits are cleared first, since ORing alone could not lower a level.
-      row[x >> 2] = static_cast<std::uint8_t>((row[x >> 2] & ~(3 << shift)) | (level << shift));
-      break;
-    }
-    case PixelFormat::Mono1: {
-      const int shift = 7 - (x & 7);
-      // Only the lowest bit of the level counts here, so level 2 writes 0 and level 3 writes 1.
-      row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((level & 1) << shift));
-      break;
-    }
+    case PixelFormat::Grey2: setBits(row[x >> 2], 6 - 2 * (x & 3), 3, level); break;
+    // Only the lowest bit of the level counts here, so level 2 writes 0 and level 3 writes 1.
+    case PixelFormat::Mono1: setBits(row[x >> 3], 7 - (x & 7), 1, level); break;
   }
 }
 
